The Image tests decode pictures from bytes in memory, so they say nothing about opening a picture by its path, decoding into an image that already holds one, or assigning one image to another. A mistake there could leave old pixels under a new descriptor or hide a missing file behind a complaint about its extension. Please cover opening by path, with the format taken from the extension or given outright, and its two failures: a missing file and an unknown extension. Also cover repeated loading, move assignment, and loading into a moved-from image. Existing checks must stay as they are.

The comment at the top of the test file describes how the Image tests work: they build a small picture in memory, decode it, and compare pixels or buffer addresses with values worked out by hand. That route goes through one constructor, the one that takes a stream. Image also declares a constructor that takes a FilePath, a load function that decodes into an existing object, and a move assignment. I want these three to have the same kind of hand-checked expectations as the stream constructor.

The risk in each of them is different from the risk in decoding. The path constructor promises to open the file before it resolves FROM_FILE_NAME, so the order of two failures matters. The load function promises to replace both the descriptor and the pixels, so the danger is a mixture of old and new state. Move assignment has to let go of a picture that the target already owns, which move construction never has to do.

The first obstacle is the picture builder. At present tgaWithRedIndex writes std::uint8_t(i) as the red byte of pixel i, so every picture it makes begins with red 0. Two pictures made with sizes 2 x 2 and 3 x 1 have the red values 0, 1, 2, 3 and 0, 1, 2. If a load changed the descriptor but kept some old bytes, the values at the start could still agree by chance, and a comparison would prove too little.

I therefore give the builder a last parameter, firstRed, with a default of 0. Pixel i then carries firstRed + i. A call such as tgaWithRedIndex(2, 2) still yields 0, 1, 2, 3, so the tests that already use the builder receive the same bytes. A call with firstRed 200 yields 200, 201, 202, 203, which cannot be confused with the first picture. The byte still wraps, now as soon as firstRed + i exceeds 255, and the comment has to say so.

I considered patching the returned vector in each test instead, for example by overwriting selected red bytes. That would repeat the TGA layout, with its 18-byte header and its blue, green, red order, in several tests. The layout is already in one place, and a default argument keeps it there. A second builder function would have the same drawback, as most of it would be a copy.

The new tests also share one comparison, so I put it in a helper called expectPicture. It checks width, height and pixel format, then the exact number of bytes, and then the red byte of each pixel. The checks on the descriptor and the size use ASSERT, because reading the pixels is only safe once the buffer is known to have the expected length. The helper takes its stride from the expected format, so it works for 24-bit and 32-bit pictures alike.

For the path constructor I write the builder's bytes into a TemporaryFolder, which gives every run its own directory and removes it afterwards. The picture is 3 x 2 with firstRed 40, so the red bytes run from 40 to 45. A file named picture.TGA is opened with FROM_FILE_NAME, and the capitals make sure that the case-insensitive match also applies on this route. The same bytes under the name picture.png are opened with ImageFormat::TGA, which shows that a format given outright wins over a misleading extension.

The two failures use a single path, shot.pict, because then only the presence of the file differs between them. While the file does not exist, the constructor must throw an Exception whose message is not the one about an unrecognized format, since opening comes first. Once the file exists, FROM_FILE_NAME must fail with exactly that message, naming the path. I do not fix the wording for the missing file, because the header promises only the order, and the text probably comes from Exception::fileAccess, possibly with a system reason.

For load, the most interesting case is one where the buffer does not need to change size. A 2 x 2 picture at 24 bits takes 2 * 2 * 3 = 12 bytes, and a 3 x 1 picture at 32 bits takes 3 * 1 * 4 = 12 bytes as well. After the second one is loaded with firstRed 100, bytes 0, 4 and 8 must be 100, 101 and 102, and byte 3 must be the alpha of 128. A load that treated an equal size as nothing to do would leave red 0 in byte 0 and fail at once.

The same test then goes on to a 1 x 1 picture of 3 bytes and to a 4 x 3 picture of 36 bytes. The first shows that the buffer really shrinks, because expectPicture compares the size exactly and not as a lower bound. The second shows that it grows again from there. Both go through the same image object, so each load meets the leftovers of the one before it.

Move assignment gets a target that already holds a picture of another shape and format, 3 x 1 at 32 bits, while the source is 2 x 2 at 24 bits with firstRed 50. I take the address of the source's buffer beforehand, as the existing move test does. Afterwards the target must own that very block and must describe it correctly. I make no statement about what the source holds after the assignment, because an implementation that swaps and one that releases the old block would both honour the declaration.

The last case loads into an image that has been moved from. The existing move test shows that such an image keeps its descriptor although its buffer is empty. If load compared only descriptors to decide whether it needs memory, a second picture of the same size would be written into no buffer at all. So I load another 2 x 2 picture at 24 bits, this time with firstRed 200, and check that the moved-to image still holds 0 to 3.

Two includes go with this: MemoryInputStream.h for the stream that is passed to load, and TemporaryFolder.h for the folder and for writeFile. Both probably arrive through ImageFiles.h already, but the tests now name these types directly, so the includes should say so. The opening comment also needs a sentence about the temporary folder, as it would otherwise claim that the Image tests work purely in memory.

I leave a failed load out of scope. The header does not say what an image contains after load throws, so any expectation there would be a guess about the implementation and not a check of a promise. All the expectations I do write follow from the declared behaviour, from the layout of the builder, or from arithmetic on the picture sizes, so they should hold for the library as it stands.

@@ -2,14 +2,17 @@
  * Checks the mapping from file extensions to image formats, the table of pixel formats, the rules
  * and sizes of descriptors, and the Image class itself. The Image tests build a small picture in
  * memory, as TGA bytes or through makeExr, decode it, and compare pixels or buffer addresses with
- * values worked out by hand. Since decoding stores rows from the bottom, y = 0 and the start of
- * the buffer both mean the bottom row.
+ * values worked out by hand. The tests that open a path first write such TGA bytes to a file in a
+ * temporary folder. Since decoding stores rows from the bottom, y = 0 and the start of the buffer
+ * both mean the bottom row.
  */
 #include "base/common/Exception.h"
 #include "base/image/Image.h"
 #include "base/io/FilePath.h"
+#include "base/io/MemoryInputStream.h"
 #include "tests/base/image/ImageFiles.h"
 #include "tests/support/StartedLibrary.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -118,10 +121,11 @@
     EXPECT_EQ((Image::Descriptor{3, 2, PixelFormat::RGB_8, 2.2f}.requiredBufferSize()), 18);
 }
 
-// A 24-bit TGA of the given size whose pixel i (bottom row first) has the red byte i.
-Bytes tgaWithRedIndex(int const width, int const height, std::uint8_t const depth = 24) {
+// A TGA of the given size and depth (24 or 32 bits) whose pixel i (bottom row first) has the red
+// byte firstRed + i. Different values of firstRed tell two pictures apart.
+Bytes tgaWithRedIndex(int const width, int const height, std::uint8_t const depth = 24, int const firstRed = 0) {
     // Only the low bytes of width and height are written below, so each must stay under 256. The
-    // red byte wraps as well once there are more than 256 pixels.
+    // red byte wraps as well once firstRed + i exceeds 255.
     Bytes bytes(18, 0);
     bytes[2] = 2;
     bytes[12] = std::uint8_t(width);
@@ -130,13 +134,63 @@
     for (int i = 0; i < width * height; ++i) {
         bytes.push_back(0);
         bytes.push_back(0);
-        bytes.push_back(std::uint8_t(i));
+        bytes.push_back(std::uint8_t(firstRed + i));
         // At 32 bits each pixel also carries an alpha of 128.
         if (depth == 32) {
             bytes.push_back(128);
         }
     }
     return bytes;
+}
+
+// Checks that the image holds exactly the picture that tgaWithRedIndex makes from these values.
+void expectPicture(Image const& image, int const width, int const height, PixelFormat const format, int const firstRed) {
+    ASSERT_EQ(image.descriptor().width, width);
+    ASSERT_EQ(image.descriptor().height, height);
+    ASSERT_EQ(image.descriptor().pixelFormat, format);
+    int const stride = Image::getPixelFormatNumberOfBytes(format);
+    // The pixels may be read only when the buffer has the full size.
+    ASSERT_EQ(image.data().size(), std::int64_t(width) * height * stride);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(int(image.data()[i * stride]), firstRed + i) << i;
+    }
+}
+
+TEST(ImageTest, OpensAPathByExtensionOrByTheGivenFormat) {
+    Testing::TemporaryFolder const folder;
+    Bytes const bytes = tgaWithRedIndex(3, 2, 24, 40);
+    std::string const content(bytes.begin(), bytes.end());
+
+    Testing::writeFile(folder.file("picture.TGA"), content);
+    Image const byExtension(folder.filePath("picture.TGA"), ImageFormat::FROM_FILE_NAME);
+    expectPicture(byExtension, 3, 2, PixelFormat::RGB_8, 40);
+
+    // A format given outright wins over an extension that names another one.
+    Testing::writeFile(folder.file("picture.png"), content);
+    Image const byFormat(folder.filePath("picture.png"), ImageFormat::TGA);
+    expectPicture(byFormat, 3, 2, PixelFormat::RGB_8, 40);
+}
+
+TEST(ImageTest, MissingFileIsReportedBeforeAnUnknownExtension) {
+    Testing::TemporaryFolder const folder;
+    FilePath const path = folder.filePath("shot.pict");
+    String const unrecognized = String("Unrecognized bitmap format in filename \"") + path.text() + "\"";
+    // The file does not exist yet, and opening comes first, so the extension is not the complaint.
+    try {
+        Image const image(path, ImageFormat::FROM_FILE_NAME);
+        ADD_FAILURE() << "missing file";
+    } catch (Exception const& error) {
+        EXPECT_NE(error.getMessage(), unrecognized);
+    }
+    // The content is a good TGA, which leaves the extension as the only fault.
+    Bytes const bytes = tgaWithRedIndex(1, 1);
+    Testing::writeFile(folder.file("shot.pict"), std::string(bytes.begin(), bytes.end()));
+    try {
+        Image const image(path, ImageFormat::FROM_FILE_NAME);
+        ADD_FAILURE() << "unknown extension";
+    } catch (Exception const& error) {
+        EXPECT_EQ(error.getMessage(), unrecognized);
+    }
 }
 
 TEST(ImageTest, GetRgbaAppliesGammaToEveryChannel) {
@@ -198,5 +252,43 @@
     EXPECT_EQ(moved.data().size(), 0);
 }
 
+void loadTgaInto(Image& image, Bytes const& bytes) {
+    Io::MemoryInputStream stream(bytes.data(), std::int64_t(bytes.size()));
+    image.load(stream, ImageFormat::TGA);
+}
+
+TEST(ImageTest, LoadReplacesDescriptorAndPixels) {
+    Image image = decode(tgaWithRedIndex(2, 2), ImageFormat::TGA);
+    // 2 * 2 * 3 and 3 * 1 * 4 are both 12 bytes, so the buffer keeps its size while everything
+    // else changes.
+    loadTgaInto(image, tgaWithRedIndex(3, 1, 32, 100));
+    expectPicture(image, 3, 1, PixelFormat::RGBA_8, 100);
+    EXPECT_EQ(image.data()[3], 128);
+    // Then a smaller picture and a larger one.
+    loadTgaInto(image, tgaWithRedIndex(1, 1, 24, 7));
+    expectPicture(image, 1, 1, PixelFormat::RGB_8, 7);
+    loadTgaInto(image, tgaWithRedIndex(4, 3, 24, 60));
+    expectPicture(image, 4, 3, PixelFormat::RGB_8, 60);
+}
+
+TEST(ImageTest, MoveAssignmentReplacesThePictureOfTheTarget) {
+    Image source = decode(tgaWithRedIndex(2, 2, 24, 50), ImageFormat::TGA);
+    Image target = decode(tgaWithRedIndex(3, 1, 32), ImageFormat::TGA);
+    std::uint8_t const* const block = source.data().data();
+    target = std::move(source);
+    EXPECT_EQ(target.data().data(), block);
+    expectPicture(target, 2, 2, PixelFormat::RGB_8, 50);
+}
+
+TEST(ImageTest, MovedFromImageCanBeLoadedAgain) {
+    Image source = decode(tgaWithRedIndex(2, 2), ImageFormat::TGA);
+    Image const moved(std::move(source));
+    // The new picture matches the descriptor that the source has kept, so only the empty buffer
+    // tells that memory is needed.
+    loadTgaInto(source, tgaWithRedIndex(2, 2, 24, 200));
+    expectPicture(source, 2, 2, PixelFormat::RGB_8, 200);
+    expectPicture(moved, 2, 2, PixelFormat::RGB_8, 0);
+}
+
 } // namespace
 } // namespace Tessra
